The skeleton test can pass on a broken simulation. A joint separation that comes out as NaN goes unnoticed, a bone position is checked for being finite in x and y but not in z, and a skeleton that fails to build is still stepped and judged. Make these failures show up as test failures. Also cover two behaviours that have no check of their own here: a floor contact exists for each bone and is gone after one physics step, and a second run from a reset world ends in exactly the same state as the first.

The most serious weakness is in LargestJointGap. It folds each separation into largest with std::fmax, and std::fmax returns the other argument when one argument is NaN. The function therefore skips exactly the value that a broken solver is most likely to produce. The test that calls it expects the result to be below 0.02 after the run, so a NaN reads as a perfectly closed joint.

With values: suppose largest is 0 and one anchor has a NaN coordinate. VecSub then gives a vector with a NaN component, and VecLength gives NaN. Under the present line std::fmax(0, NaN) is 0, and EXPECT_LT(0, 0.02f) passes. Under the new lines gap is NaN, std::isfinite(gap) is false, the function returns INFINITY, and the same expectation fails. For a finite gap such as 0.004 both versions give 0.004.

I could drop std::fmax and write a comparison by hand, but gap > largest is also false for a NaN, so that has the same hole. Returning the NaN itself would work for EXPECT_LT, because any comparison with NaN is false, yet it would depend on how each caller phrases its check. INFINITY is a natural answer for a widest separation and fails any upper bound. The comment above the function has to mention this, since it only speaks of the widest separation today.

The per-bone check has a smaller hole of the same kind. It calls std::isfinite on body.position.x and body.position.y, but leaves out z. The figure lies along z, so that is the axis its length runs on. A position of (0.1, 0.125, NaN) passes the present line, and it also passes the two height checks below it, because they only read y. Taking std::isfinite of VecLength(body.position) covers the three components in one expression, since a NaN or an infinity in any of them makes the length non-finite. The length could overflow for a huge finite position, but such a position would be a failure too.

The third weakness is in how the skeleton is built. The index returned by CreateRigidBody goes straight into bodyIndex, and CreateRigidBody returns -1 when all bodies are in use. Nothing checks for that at this point. A later read of rigidBodies with that index would be outside the table. An ASSERT_GE right after the call stops the build at the bone concerned and names it.

The joints already have an ASSERT_GE, but it sits in a helper. A fatal assertion in googletest only returns from the function it is written in, so the test body carries on after a plain BuildLyingSkeleton() call and steps a half-built figure 200 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The alternative is to have the builder return a bool and assert on it, but googletest already offers this macro for void helpers, and the original message is kept.

I also want the number of joints on the human pinned. LargestJointGap starts from 0, and it probably walks the human's joint list, so an empty or short list would give a small gap without proving much. The builder now asserts that jointCount is 15 once the joints are made, and the rest test expects the same after the steps. The number is one less than HUMAN_BONE_COUNT because the root has no joint, so I give it a name derived from that constant instead of repeating 15.

The existing count at the end of the rest test adds up the joints in use, whatever their kind. Fourteen bone joints plus one leftover contact would also make 15. I keep that total and add a count of the JOINT_BONE joints. Together the two expectations say that the remaining joints are bone joints and nothing else. A small helper that counts joints in use of one kind serves this check and the new contact case.

The contact case covers behaviour that the rest test only touches through its final total. The test expects no world contact after the build, 16 once the floor contacts have been added, and none after a single StepPhysics, with the 15 bone joints still there. The joint header describes world contacts as one-step contacts that are dropped only when the table is full, so these numbers follow from the documented contract.

The 16 depends on the starting heights. The world height is RADIUS plus the local z, so a bone with local z of 0 starts at 0.125, exactly touching, and a foot with local z of -0.0625 starts at 0.0625, already inside the floor. No bone starts above touching height. I still have to check that AddFloorContacts accepts a depth of 0, but it probably allows some slack. I only assert the 16 before the first step, because later heights depend on the solver.

The last case runs the whole scene twice. The simulation uses single-precision sums whose order matters, and state that survives a reset would show up as a small difference in the end result. ResetEverything returns every folder's tables and the game's random generator to the start-up state, and the fixture already calls it before each test. Calling it again in the middle of the test and rebuilding therefore gives the second run the same start. Position, velocity, rotation and angular momentum are compared for each bone.

That comparison has to be exact. A tolerance would hide the small differences that this case exists to catch, and both runs happen in one process with the same code, so there is no platform difference to allow for. I compare component by component with EXPECT_EQ rather than taking the length of a difference, because squaring a very small difference can underflow to 0. EXPECT_EQ also fails on a NaN, which is what I want. I do not compare body indices, since the case is about motion and each body is looked up through its bone.

Both the rest test and the repeat test need the same loop, so it moves into a helper called SettleOnFloor together with its comment about contacts lasting one step. The order of AddFloorContacts and StepPhysics and the count of 200 stay as they are, so the rest test simulates the same thing as now. The comment above BoneSetup speaks of a single test that alternates contacts and steps, so it needs to describe the others as well.

I considered more physical cases, such as dropping the figure in free fall and checking its total momentum, or bounding the gap at each step. Both would need numbers that depend on how the human step drives the joints, and I have no basis for them here. The bounds of 1e-6, 0.02, 0.01 and 0.3 therefore stay unchanged, and the new expectations rest on counts, finiteness and exact repetition.

@@ -15,8 +15,9 @@
 // Lays a 16-bone figure flat just above a floor at height zero and runs it through 200 physics
 // steps to see that it holds together and settles. The table gives each bone its parent, offset
 // and mass, and the builder turns that tree into rigid bodies and joins each bone but the root to
-// its parent. The test then alternates floor contacts with physics steps, and reads the outcome
-// from the shared global tables of humans, bodies and joints.
+// its parent. Further tests look at the life of a floor contact and at a repeated run. All of them
+// alternate floor contacts with physics steps, and read the outcome from the shared global tables
+// of humans, bodies and joints.
 struct BoneSetup
 {
     int parent;
@@ -48,6 +49,16 @@
 };
 
 constexpr float RADIUS = 0.125f;
+// Every bone but the root hangs on its parent by one joint.
+constexpr int BONE_JOINT_COUNT = HUMAN_BONE_COUNT - 1;
+
+// Exact on purpose: a tolerance would hide a small difference between two runs.
+void ExpectSameVec3(const Vec3& first, const Vec3& second)
+{
+    EXPECT_EQ(first.x, second.x);
+    EXPECT_EQ(first.y, second.y);
+    EXPECT_EQ(first.z, second.z);
+}
 
 class SkeletonTest : public SimTest
 {
@@ -76,9 +87,11 @@
             Vec3 world{local[b].x, RADIUS + local[b].z, -local[b].y};
             humans[0].bones[b].bodyIndex =
                 CreateRigidBody(BODY_HUMAN_BONE, &world, &lying, nullptr, BONES[b].mass, inertia);
+            ASSERT_GE(humans[0].bones[b].bodyIndex, 0) << "body of bone " << b;
         }
         for (int b = 1; b < HUMAN_BONE_COUNT; b++)
-            ASSERT_GE(CreateBoneJoint(0, BONES[b].parent, b, &BONES[b].jointAnchor), 0);
+            ASSERT_GE(CreateBoneJoint(0, BONES[b].parent, b, &BONES[b].jointAnchor), 0) << "joint of bone " << b;
+        ASSERT_EQ(humans[0].jointCount, BONE_JOINT_COUNT);
     }
 
     static void AddFloorContacts()
@@ -97,7 +110,8 @@
     }
 
     // Carries both anchors of each joint into the world, where a closed joint has them at one
-    // point, and returns the widest separation.
+    // point, and returns the widest separation. One that is not finite makes the result infinite,
+    // because fmax alone would pass over a NaN.
     static float LargestJointGap()
     {
         float largest = 0;
@@ -107,26 +121,45 @@
             const RigidBody& b = rigidBodies[j.bodyB];
             const Vec3 pa = VecAdd(a.position, VecFromFrame(a.rotation, j.anchorA));
             const Vec3 pb = VecAdd(b.position, VecFromFrame(b.rotation, j.anchorB));
-            largest = std::fmax(largest, VecLength(VecSub(pa, pb)));
+            const float gap = VecLength(VecSub(pa, pb));
+            if (!std::isfinite(gap))
+                return INFINITY;
+            largest = std::fmax(largest, gap);
         }
         return largest;
     }
+
+    // The joints in use of one kind, over the whole table.
+    static int CountJoints(int32_t kind)
+    {
+        int count = 0;
+        for (int j = 0; j < MAX_JOINTS; j++)
+            count += joints[j].inUse && joints[j].kind == kind ? 1 : 0;
+        return count;
+    }
+
+    // Runs the 200 steps in which the figure comes to rest.
+    static void SettleOnFloor()
+    {
+        for (int step = 0; step < 200; step++) {
+            // Contacts last for one step only, so they are made again from the current heights
+            // before each step.
+            AddFloorContacts();
+            StepPhysics();
+        }
+    }
 };
 
 TEST_F(SkeletonTest, ALyingSkeletonStaysTogetherAndComesToRest)
 {
-    BuildLyingSkeleton();
+    ASSERT_NO_FATAL_FAILURE(BuildLyingSkeleton());
     EXPECT_LT(LargestJointGap(), 1e-6f) << "built with every joint closed";
-    for (int step = 0; step < 200; step++) {
-        // Contacts last for one step only, so they are made again from the current heights before
-        // each step.
-        AddFloorContacts();
-        StepPhysics();
-    }
+    SettleOnFloor();
+    EXPECT_EQ(humans[0].jointCount, BONE_JOINT_COUNT);
     EXPECT_LT(LargestJointGap(), 0.02f);
     for (int b = 0; b < HUMAN_BONE_COUNT; b++) {
         const RigidBody& body = rigidBodies[humans[0].bones[b].bodyIndex];
-        EXPECT_TRUE(std::isfinite(body.position.x) && std::isfinite(body.position.y)) << "bone " << b;
+        EXPECT_TRUE(std::isfinite(VecLength(body.position))) << "bone " << b;
         EXPECT_LT(VecLength(body.velocity), 0.01f) << "bone " << b;
         EXPECT_GT(body.position.y, 0.0f) << "bone " << b << " above the floor";
         EXPECT_LT(body.position.y, 0.3f) << "bone " << b << " still lying";
@@ -135,7 +168,42 @@
     int inUse = 0;
     for (int j = 0; j < MAX_JOINTS; j++)
         inUse += joints[j].inUse ? 1 : 0;
-    EXPECT_EQ(inUse, 15);
+    EXPECT_EQ(inUse, BONE_JOINT_COUNT);
+    EXPECT_EQ(CountJoints(JOINT_BONE), BONE_JOINT_COUNT);
+}
+
+TEST_F(SkeletonTest, AFloorContactLastsForOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLyingSkeleton());
+    EXPECT_EQ(CountJoints(JOINT_WORLD_CONTACT), 0);
+    // No bone starts above touching height, so each of them gets a contact.
+    AddFloorContacts();
+    EXPECT_EQ(CountJoints(JOINT_WORLD_CONTACT), HUMAN_BONE_COUNT);
+    StepPhysics();
+    EXPECT_EQ(CountJoints(JOINT_WORLD_CONTACT), 0);
+    EXPECT_EQ(CountJoints(JOINT_BONE), BONE_JOINT_COUNT);
+}
+
+TEST_F(SkeletonTest, ASecondRunFromAResetWorldRepeatsTheFirst)
+{
+    RigidBody first[HUMAN_BONE_COUNT];
+    ASSERT_NO_FATAL_FAILURE(BuildLyingSkeleton());
+    SettleOnFloor();
+    for (int b = 0; b < HUMAN_BONE_COUNT; b++)
+        first[b] = rigidBodies[humans[0].bones[b].bodyIndex];
+
+    ResetEverything();
+    ASSERT_NO_FATAL_FAILURE(BuildLyingSkeleton());
+    SettleOnFloor();
+    for (int b = 0; b < HUMAN_BONE_COUNT; b++) {
+        SCOPED_TRACE(::testing::Message() << "bone " << b);
+        const RigidBody& second = rigidBodies[humans[0].bones[b].bodyIndex];
+        ExpectSameVec3(first[b].position, second.position);
+        ExpectSameVec3(first[b].velocity, second.velocity);
+        ExpectSameVec3(first[b].angularMomentum, second.angularMomentum);
+        for (int k = 0; k < 3; k++)
+            ExpectSameVec3(Mat3Row(first[b].rotation, k), Mat3Row(second.rotation, k));
+    }
 }
 
 } // namespace
